A Value can hold a list, but its text form is blank as soon as the list has two or more entries, and always blank for a QVariantList. So toString(), the QString conversion, appending text and the QString valueChanged signal lose the entries, isEmpty() calls a filled list empty, and setStringValue with an empty text fails to clear it. Please give lists a readable text form: entries joined by a comma and a blank, entries without text left out. setStringValue should compare against that text, so passing the list's own text leaves the list untouched. Other content keeps its current text.

Everything textual in Value goes through m_value.toString(), which is QVariant's own conversion. That works well for strings, numbers, flags and dates, but lists are a special case. Qt converts a QStringList to a string only when it has exactly one element, and then returns that element. With two or more elements the result is an empty string, and a QVariantList yields an empty string whatever it contains. Nothing warns about this, because an empty QString is also a perfectly legitimate result for content that really is blank.

The effect spreads over several members. toString() and operator QString return the empty text directly. Both operator+ overloads put it in front of the appended text, so the list silently disappears from the composed string. setVarValue emits it through the QString overload of valueChanged, so a text widget connected to that signal would go blank when a list arrives. isEmpty() is defined as the text being empty, so it reports a filled list as empty.

The worst case is setStringValue. It returns early when the new text equals the current text, which is a sensible way to avoid redundant signals. With a two-element list held, the current text is empty, so setStringValue with an empty string is taken as no change. The list stays where it is and no signal fires. A caller who wants to clear the value by writing an empty text therefore gets no effect at all, although that is exactly what the call should do.

Take a Value that holds the string list "Rose", "Jasmine". Today toString() gives an empty string, isEmpty() gives true, and appending " (2)" gives just " (2)". With the joined text, toString() gives "Rose, Jasmine", isEmpty() gives false, and the appended form becomes "Rose, Jasmine (2)". The QString signal carries "Rose, Jasmine" instead of an empty string. Calling setStringValue with an empty text now finds a difference, replaces the list and announces the change.

A second example is a QVariantList holding the int 1 and the double 2.5. Its text is empty today, and it would be empty even with only one element, so the two list types do not even agree with each other. Under the new rule the text is "1, 2.5", because each element is first rendered as a text of its own and the texts are then joined. A QVariantList with one element gives the text of that element, just as a QStringList already does.

I want one place that decides what the text of a QVariant is, so I put a function textOf in an anonymous namespace near the top of the file and let all the textual members use it. The alternative is to have the members call toString() and to fix only that one. That would also work for most of them, but the signal in setVarValue and the comparison in setStringValue work on the variant directly, and the rendering of nested elements needs a function that takes a QVariant anyway. A free function serves all of these and leaves the class declaration alone.

Another possibility is to convert a list to a joined string when it is stored. I reject that because it destroys the content: variant() and toStringList() are there for callers who need the separate elements, and a joined string cannot be split again reliably when an element contains a comma itself. The text form is for reading, not for storage, so it must be derived on demand while m_value keeps the list.

For the separator I choose a comma followed by a blank, which is the usual way to write an enumeration in a line of text. I considered a line break, but a text form often ends up in a single-line field or in the middle of a message, where a line break is awkward. The separator appears in one function only, so it is easy to find if it ever has to change.

Elements without text need a decision. Joining blindly would turn two empty strings into a lone separator, and isEmpty() would then call a list of blanks filled. I leave out every element whose own text is empty. The list "Rose", "", "Jasmine" thus reads "Rose, Jasmine", and a list that contains only blanks still has an empty text and still counts as empty. An empty list also gives an empty text, exactly as it does today. A single blank string keeps its present result too.

A QVariantList may contain another list. I render its elements with textOf again, so an inner list contributes its own joined text and the outcome reads as one flat enumeration. Since a QVariant holds its list by value, a list cannot contain itself, and the recursion always ends. Elements that QVariant cannot express as text, such as a QModelIndex, come out empty and are left out like the other blanks.

The early return in setStringValue gains a second consequence that I want on purpose. If the value holds the list "Rose", "Jasmine" and someone writes back "Rose, Jasmine", the texts are equal and the list stays. Today the same call replaces the list with a plain string. This matters for a two-way connection: a text field that has just received the joined text probably reports it back through this slot, and that echo must not degrade the list to a string. Value.h already describes this rule, namely that a typed setter does nothing when the converted content equals the new value.

Content that is not a list must keep its text exactly. textOf checks the userType of the variant and handles only QStringList and QVariantList itself; everything else goes to QVariant::toString() as before. A bench stores a QModelIndex through setValue, for instance, and the text of such a value remains empty. The int, bool, double and date signals still use QVariant's conversions directly, and the order of the emissions in setVarValue does not move. I also keep reading m_value at the moment of each emission, because a slot may already have changed it.

What needs a look outside this class is any code that takes an empty text to mean that no list is present, or that writes the text form of every value somewhere permanent. Such code would now see the joined entries. I expect lists to be read through toStringList() or variant() where the elements matter, but that still has to be checked before relying on it.

Tests should pin the text of a two-element QStringList, of a QVariantList with mixed numbers, of a nested list and of a list with a blank in the middle. They should check isEmpty() for a filled list, an empty list and a list of blanks, and the QString signal after a list has been assigned. For setStringValue, one case writes an empty text over a filled list and expects the list to be gone and the signal to fire. Another writes the list's own text and expects no signal and an unchanged toStringList(). A plain string, a number and a date confirm that other content reads as before.

@@ -1,6 +1,60 @@
 #include "Value.h"
 
 #include "Logger.h"
+
+namespace {
+
+QString textOf(const QVariant &content);
+
+// Adds the text of one list element to the text of its list. An element
+// without a text adds nothing, so that it leaves no stray separator behind
+// and a list of blanks still counts as empty.
+void appendElement(QString &text, const QString &element)
+{
+    if (element.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1String(", ");
+    text += element;
+}
+
+QString joinedStrings(const QStringList &list)
+{
+    QString text;
+    for (const QString &element : list)
+        appendElement(text, element);
+    return text;
+}
+
+// The elements may be of any type, including further lists, whose elements
+// then appear in the same enumeration.
+QString joinedVariants(const QVariantList &list)
+{
+    QString text;
+    for (const QVariant &element : list)
+        appendElement(text, textOf(element));
+    return text;
+}
+
+// The text form of any content a Value can hold.
+//
+// QVariant::toString knows no text for a QVariantList, nor for a QStringList
+// of two or more elements. Both are given here as their elements, separated by
+// a comma and a blank. The result is meant for reading: it cannot be split
+// again reliably, since an element may contain a comma itself.
+QString textOf(const QVariant &content)
+{
+    switch (content.userType()) {
+    case QMetaType::QStringList:
+        return joinedStrings(content.toStringList());
+    case QMetaType::QVariantList:
+        return joinedVariants(content.toList());
+    default:
+        return content.toString();
+    }
+}
+
+} // namespace
 
 Value::Value(QObject *parent)
     : QObject(parent)
@@ -139,14 +193,18 @@
     setVarValue(Value(value));
 }
 
+// True when the text form is empty. A list is empty when none of its elements
+// has a text.
 bool Value::isEmpty() const
 {
-    return m_value.toString().isEmpty();
-}
-
+    return textOf(m_value).isEmpty();
+}
+
+// A list gives its elements, separated by a comma and a blank; use
+// toStringList or variant to get at the single elements.
 QString Value::toString() const
 {
-    return m_value.toString();
+    return textOf(m_value);
 }
 
 QDate Value::toDate() const
@@ -186,7 +244,7 @@
 
 Value::operator QString() const
 {
-    return m_value.toString();
+    return textOf(m_value);
 }
 
 Value::operator QDateTime() const
@@ -201,12 +259,12 @@
 
 QString Value::operator+(const QString &text) const
 {
-    return m_value.toString() + text;
+    return textOf(m_value) + text;
 }
 
 QString Value::operator+(const char *text) const
 {
-    return m_value.toString() + QString::fromUtf8(text);
+    return textOf(m_value) + QString::fromUtf8(text);
 }
 
 int Value::operator/(int divisor) const
@@ -249,7 +307,10 @@
 
 void Value::setStringValue(const QString &value)
 {
-    if (value == m_value.toString())
+    // A list is compared by its joined text: an empty text clears a filled
+    // list, while a text field that reports the list's own text back does not
+    // turn the list into a plain string.
+    if (value == textOf(m_value))
         return;
     setVarValue(Value(value));
 }
@@ -277,7 +338,7 @@
 
     emit valueChanged(*this);
     emit valueChanged(m_value.toInt());
-    emit valueChanged(m_value.toString());
+    emit valueChanged(textOf(m_value));
     emit valueChanged(m_value.toBool());
     emit valueChanged(m_value.toDouble());
     emit valueChanged(m_value.toDate());
